The DHCP query and the adapter list do not handle a lease that never expires. DHCP marks one with a lease time of 4294967295 seconds, and both answers then show a made-up expiry more than a century after the start. Such a lease should leave the expiry blank, and still show the server, DhcpEnabled as 1 and the start where it can be worked out.

The start should also be blank when it cannot be known: today a lease without a usable lease time shows its expiry as the start. Ordinary finite leases must read as before.

LeaseOf reads "expiry" and "dhcp_lease_time" from device.dhcp and does plain arithmetic on them. If the expiry is positive, it is formatted as the end of the lease, and expiry minus lease time is formatted as the start. Nothing in that arithmetic knows that DHCP reserves one lease time, 0xffffffff seconds, to mean that the lease has no end.

For an unlimited lease, the result is a date that looks real and is not. Take an expiry of 5994967295 with a lease time of 4294967295. The present code gives 1700000000 as the start, which is right, and formats 5994967295 as the expiry, which falls in December 2159. Whoever reads the answer sees a precise end time that no server ever set.

The same lines have a related weakness on the start side. Number returns 0 for a missing option, so a lease with an expiry of 1700003600 and no "dhcp_lease_time" yields 1700003600 - 0. LeaseObtained then equals LeaseExpires, which claims a lease of zero length. The true state is that the start is unknown. Both problems come from treating special or absent values as ordinary durations, so I want to settle them in one place.

The first question is what to write for an end that never comes. A word such as "Never" would be more explicit, but these fields otherwise hold either a time or nothing, and a page that reads them may not expect a word. An empty text is already a possible value of both fields, and DhcpLease in dhcp_lease.h describes its expires member as 0 for unknown or never. LeaseTimeText is documented there as giving an empty text for 0. Following that convention keeps this answer in line with how the rest of the backend describes leases.

That convention also suggests the representation. At the moment, the local Lease struct holds finished texts, so "unknown" is expressed only by not assigning a string. I prefer to hold obtained and expires as time_t with 0 as the documented special value, and to let the two answers call LeaseTimeText when they write. LeaseOf then decides only about times, and the formatting helper turns 0 into an empty text without a condition at either call site.

The start and the end follow different rules, so I give each a small helper. LeaseEnd returns 0 when the lease time is the endless one and the expiry otherwise. LeaseStart subtracts the lease time from the expiry, but only when the lease time is known and smaller than the expiry. Nesting more conditions inside the existing if block would also work, but the endless case affects only the end while the missing lease time affects only the start, and a shared block would blur that.

An endless lease can still have a known start. With 5994967295 and 4294967295, the subtraction remains valid, so the new code gives 1700000000 as the start and an empty expiry. Clearing both times for every endless lease would be simpler, but it would discard correct information that the present code already delivers.

The client may instead report an expiry that is not the start plus the full lease time. With an expiry of 4294967295 and the same lease time, the difference is 0, and both texts come out empty under the new rules, whereas today the expiry falls in 2106. With an expiry of 1700003600 and the endless lease time, the present subtraction gives -2594963695, a moment in 1887. The new comparison in LeaseStart refuses that as well, so the start is blank instead of absurd.

Negative option values deserve a decision too, because std::from_chars accepts a minus sign for a signed type. A lease time of -60 puts the present start 60 seconds after the expiry. Neither option can sensibly be negative, so I clamp the parsed value at 0 in the reader, and LeaseStart then sees an unknown duration. A negative expiry already leaves both texts empty today and continues to do so. Since the reader now has a rule that suits only these quantities, I rename it from Number to Seconds.

I considered returning std::optional from the reader, to separate a missing option from a literal 0. The distinction would have no use: a lease time of 0 seconds says nothing meaningful about the start, and an expiry of 0 is already treated as absent. A single value for "not known" is enough, and it matches the representation in the struct.

Ordinary leases must not move. For an expiry of 1700003600 and a lease time of 3600, the lease time is neither 0 nor endless and is smaller than the expiry, so the start is 1700000000 and the end is 1700003600, exactly as now. A device without "dhcp_server_identifier" still returns an empty Lease before any time is read. The DhcpEnabled element depends on the server alone, so an endless lease still reads as 1, and this is what separates a blank expiry from the absence of a lease.

NmAdapterConfigAnswer and NmDhcpAnswer keep their signatures, so the command dispatch that calls them needs no change. What callers can notice is limited to the lease times: the expiry becomes empty for an endless lease, and the start becomes empty where it was a copy of the expiry, later than the expiry or before 1970. The comment at the top of the file should also explain the meaning of 0, because both answers now rely on it.

Tests should pin the endless lease through both answers: 5994967295 with 4294967295 must keep the server, give the start as LeaseTimeText(1700000000) and leave the expiry empty. Comparing with LeaseTimeText instead of a literal keeps the check independent of the local time zone. Further cases should cover a missing lease time, a lease time larger than the expiry, and the finite 3600-second lease. A lease time of 4294967294 is a useful boundary, because it is still finite and must still show its expiry.

@@ -1,13 +1,16 @@
 /*
  * Turns NmDevice snapshots into the texts of the adapter list and of the DHCP query, without a bus
  * call of its own. Both answers take their lease from LeaseOf, so they agree on the server and on
- * the times for the same snapshot. The adapter list sorts its own copy of the devices and then
- * writes one run of elements per device, with the description supplied by the caller's callback.
+ * the times for the same snapshot. A time stays a number until an answer writes it: 0 stands for a
+ * time that is unknown, or for the end of a lease that never expires, and LeaseTimeText turns it
+ * into an empty text. The adapter list sorts its own copy of the devices and then writes one run
+ * of elements per device, with the description supplied by the caller's callback.
  */
 #include "network_manager_answers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 #include <pugixml.hpp>
 
@@ -20,20 +23,41 @@
 
 namespace {
 
+// The lease time that DHCP reserves for a lease without an end.
+constexpr long long kEndlessLeaseTime = 0xffffffffll;
+
 struct Lease {
-    std::string server;
-    std::string obtained;
-    std::string expires;
+    std::string server;   // "" without a lease
+    time_t obtained = 0;  // 0: unknown
+    time_t expires = 0;   // 0: unknown or never
 };
 
-long long Number(const std::map<std::string, std::string>& options, const char* key) {
+// An option that counts seconds (a time or a duration); 0 when the options do not tell.
+long long Seconds(const std::map<std::string, std::string>& options, const char* key) {
     const auto found = options.find(key);
     long long value = 0;
     if (found == options.end()) return 0;
     // Text that does not start with a number, or one too large for long long, leaves value at 0,
-    // the same result as a missing option.
+    // the same result as a missing option. A negative number makes no sense for either option and
+    // counts as missing too.
     std::from_chars(found->second.data(), found->second.data() + found->second.size(), value);
-    return value;
+    return std::max(value, 0ll);
+}
+
+time_t LeaseStart(long long expiry, long long leaseTime) {
+    // Without a lease time the start is unknown; it is not the expiry.
+    if (leaseTime == 0) return 0;
+    // The start is worked out backwards: an expiry of 1700003600 with a lease time of 3600 gives
+    // 1700000000. This holds for an endless lease as well, as long as its expiry was counted from
+    // the start. An expiry that is missing or too small for the lease time tells nothing.
+    if (expiry <= leaseTime) return 0;
+    return static_cast<time_t>(expiry - leaseTime);
+}
+
+time_t LeaseEnd(long long expiry, long long leaseTime) {
+    // The expiry of an endless lease is only the result of adding the reserved value to a time.
+    if (leaseTime == kEndlessLeaseTime) return 0;
+    return static_cast<time_t>(expiry);
 }
 
 Lease LeaseOf(const NmDevice& device) {
@@ -41,16 +65,13 @@
     // The server identifier decides whether there is a lease at all. Without it the times are
     // ignored, and the adapter list shows DhcpEnabled as 0.
     if (server == device.dhcp.end()) return {};
-    const long long expiry = Number(device.dhcp, "expiry");
-    const long long leaseTime = Number(device.dhcp, "dhcp_lease_time");
+    const long long expiry = Seconds(device.dhcp, "expiry");
+    const long long leaseTime = Seconds(device.dhcp, "dhcp_lease_time");
     Lease lease;
     lease.server = server->second;
-    if (expiry > 0) {
-        lease.expires = LeaseTimeText(static_cast<time_t>(expiry));
-        // The start is worked out backwards: an expiry of 1700003600 with a lease time of 3600
-        // gives 1700000000. Without a positive expiry both texts stay empty.
-        lease.obtained = LeaseTimeText(static_cast<time_t>(expiry - leaseTime));
-    }
+    // Without a positive expiry both times stay 0.
+    lease.obtained = LeaseStart(expiry, leaseTime);
+    lease.expires = LeaseEnd(expiry, leaseTime);
     return lease;
 }
 
@@ -113,15 +134,17 @@
         AppendTextElement(root, "DNS", Joined(device.fixedNameservers));
         AppendTextElement(root, "DhcpEnabled", lease.server.empty() ? "0" : "1");
         AppendTextElement(root, "DhcpServer", lease.server);
-        AppendTextElement(root, "LeaseObtained", lease.obtained);
-        AppendTextElement(root, "LeaseExpires", lease.expires);
+        // An endless lease has an empty LeaseExpires; DhcpEnabled still tells it from no lease.
+        AppendTextElement(root, "LeaseObtained", LeaseTimeText(lease.obtained));
+        AppendTextElement(root, "LeaseExpires", LeaseTimeText(lease.expires));
     }
     return DocumentText(document);
 }
 
 std::string NmDhcpAnswer(const NmDevice& device) {
     const Lease lease = LeaseOf(device);
-    return DhcpInfoText(lease.server, lease.obtained, lease.expires);
+    // As in the adapter list, an unknown time and the end of an endless lease are empty texts.
+    return DhcpInfoText(lease.server, LeaseTimeText(lease.obtained), LeaseTimeText(lease.expires));
 }
 
 }  // namespace service::linux_system::managers
